The display tests of the map view only ever draw it around the origin, at scale 1,000, with the camera following the centre. A fault that appears once the centre moves, the scale changes or the camera stays put would go unnoticed, although that is how the map is used. Please cover a centre that moves a little and then far, with road, city label and arrow each checked in place. Also cover a closer scale and a camera that does not follow, checking the road in both. The present checks must stay as strict as they are.

The tests here draw a map view, read the pixels back and compare them with where the road, the arrow and Testville's label belong. All of them draw one picture: MAP_VIEW_DRAWN and the test with three cities both call set_scale(SCALE, true), then build_geometry at vec3(0, 0, 0). So the centre is always the origin, the scale is always 1,000 and follow is always true.

The projection helpers share that limit. screen_x and screen_y are static and work from MID_X, MID_Y and the constant UNITS_PER_METRE, which is computed from SCALE. They have no term for the camera's position, so they give the right pixel only when the camera stands above the origin at the height SCALE. A test that moved the map could not use them.

That leaves the main work of ui_map_u untested. Its header says that road batches are rebuilt only when the centre has moved farther than the recollect distance, and that the compiled label text is shifted while the map scrolls. Neither shifting nor collecting again happens in a picture drawn once around one centre. The header also documents eye(), which stands above the centre when following and above the origin otherwise, and only the first case is drawn today.

I make the projection depend on the picture being shown. The fixture remembers the camera's x and z and the units per metre, and screen_x and screen_y subtract the camera's position before scaling. UNITS_PER_METRE becomes a function of the scale with the same 70 degree formula. At the origin and scale 1,000 it yields the same pixels as today, so the existing expectations do not move.

I could take the camera's position from map->eye(), which is public. I decide against it, because the expected pixels would then come from the code under test, and a wrong eye() would shift both sides together. The fixture works out the position itself from the centre it passes in and from whether the camera follows.

The macro has to go, because it combines building the world, opening the window, setting the scale and drawing once. A scrolling test must draw several times on one open view. I split it into open_map, which opens the window and sets scale and follow, and centre_map, which calls build_geometry and draws three frames. set_scale belongs in open_map for another reason too: it puts the map back into detail mode, so calling it on every move would undo the overview mode that the test with three cities selects.

The checks for the road and the label move into the fixture, so that each picture gets the same ones. expect_label keeps the original row range, the label's left edge at 2.5 x 9 units, the minimum of more than 10 letter pixels and the demand for nothing further left. expect_road keeps the nine tenths coverage, the empty stretch beyond the end and the point 20 units above the line.

One detail needs care. The present road test looks at exactly the row MID_Y, which suits a road that projects onto a whole number. With a moved centre the line falls between rows, and rounding can pick the neighbour. road_columns therefore takes a slack in rows. The existing test passes 0, so it stays as strict as before, and the new tests pass 2. That tolerance is small next to the distances that the moves produce.

Take the centre (-150, 300) as an example. At scale 1,000 a metre is about 0.274 units. The present helpers put the road from x 483 to 566 on row 392 and Testville at (456, 447), whatever the centre is. The new ones put the road from 525 to 607 on row 474 and Testville at (497, 529), which is where a following camera must show them. At the origin both give the first set of numbers.

The scrolling test uses three centres on the same open map: the origin, (-30, 40) and (-150, 300). The second lies 50 m from the first, a short scroll, and the third is hundreds of metres away. Whether each move triggers a new collection depends on the recollect distance that set_scale chooses, so the test does not assert that. It asserts what must hold either way: road and label keep their places on the ground, and the arrow stays in the middle of the view.

I choose these centres so that the checks do not disturb each other. Moving west keeps the whole road to the right of the arrow, whereas moving east towards the road would run it under the arrow and spoil the coverage count. Moving south lifts the label further clear of the arrow, and at 300 m its row 529 is still well below the view's top at 584.

For the scale I take 500. The road then runs from x 511 to 675, still inside the right edge at 712, so both its end and the empty stretch beyond it can be checked. Going the other way, to 2,000, would bring the road's start within about 14 units of the centre, where the arrow might cover it. The label is left out of this picture, because I would first have to check whether its size depends on the scale.

The camera that does not follow gets the centre (0, -150). Since the eye stays above the origin, the road must remain on row 392. If the camera followed by mistake, the road would drop to row 351, so the test also demands that this row, give or take two, holds no road colour. I make no claim there about where the arrow or the label goes, because the documented behaviour of the eye only settles the ground.

Nothing outside the test needs to change, since every call uses public members of ui_map_u that are already exercised. The test with three cities goes through the same two helpers and still sets city_mode to false before drawing. A SCOPED_TRACE with the centre makes a failure in the scrolling loop point to the picture that caused it. The opening comment also mentions the moved, closer and fixed views, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// map view on a display: a world of one straight road east of the centre and Testville to the north, drawn through the OpenGL driver and read back: the road, the arrow, the city's label and the names of cities close together
+// map view on a display: a world of one straight road east of the origin and Testville to the north, drawn through the OpenGL driver and read back: the road, the arrow, the city's label and the names of cities close together, and the map with its centre moved, from closer by and under a camera that stays put
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,10 @@
 constexpr int MID_X = (LEFT + RIGHT) / 2, MID_Y = (TOP + BOTTOM) / 2;
 constexpr float SCALE = 1000.0f;
 // The camera's 70 degrees across the view's height at the scale's height: units per metre.
-const float UNITS_PER_METRE = float(TOP - BOTTOM) / (2.0f * SCALE * std::tan(35.0f * 3.14159265f / 180.0f));
+float units_at(float scale)
+{
+    return float(TOP - BOTTOM) / (2.0f * scale * std::tan(35.0f * 3.14159265f / 180.0f));
+}
 
 // The road's pale cream (its quads' colour 0xFFD5EDFA, red in the low byte, over a white
 // texture); the arrow's yellow.
@@ -122,47 +125,91 @@
         town->city.set(static_cast<city_data_u*>(city.get()));
         world->rebuild_item_trees();
     }
-    ui::ui_map_u* open_map()
+    // The map view at the scale, in detail mode; nothing is collected yet.
+    ui::ui_map_u* open_map(float scale = SCALE, bool follow = true)
     {
         ui::window_u* w = open_window("/ui/map_view.vkt", MID_X, MID_Y);
-        return w ? static_cast<ui::ui_map_u*>(w->get(100, false)) : nullptr;
-    }
-    // Where a map point (x, z) lands in the view.
-    static int screen_x(float x) { return int(std::lround(MID_X + x * UNITS_PER_METRE)); }
-    static int screen_y(float z) { return int(std::lround(MID_Y - z * UNITS_PER_METRE)); }
+        ui::ui_map_u* map = w ? static_cast<ui::ui_map_u*>(w->get(100, false)) : nullptr;
+        if (map)
+            map->set_scale(scale, follow);
+        units_per_metre = units_at(scale);
+        follows = follow;
+        return map;
+    }
+    // The map drawn around (x, z), heading north (the view looks along -z).
+    void centre_map(ui::ui_map_u* map, float x, float z)
+    {
+        camera_x = follows ? x : 0.0f;
+        camera_z = follows ? z : 0.0f;
+        map->build_geometry(vec3(x, 0, z), quat_t(1.0f, 0.0f, 0.0f, 0.0f), false);
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
+    // Where a map point (x, z) lands in the view, as the map was drawn last.
+    int screen_x(float x) const { return int(std::lround(MID_X + (x - camera_x) * units_per_metre)); }
+    int screen_y(float z) const { return int(std::lround(MID_Y - (z - camera_z) * units_per_metre)); }
+
+    // Testville's label: its letters on the row of the city's point, from 2.5 x 9 units
+    // left of it; nothing further left on that row.
+    void expect_label() const
+    {
+        const int city_x = screen_x(0.0f), city_y = screen_y(-200.0f);
+        const int label_left = int(std::floor(city_x - 2.5f * 9.0f));
+        int letters = 0, left_of_it = 0;
+        for (int y = city_y - 2; y <= city_y + 2; ++y) {
+            for (int x = label_left; x < label_left + 60; ++x)
+                letters += near(at(x, y), BACKGROUND, 12) ? 0 : 1;
+            for (int x = LEFT + 2; x < label_left - 2; ++x)
+                left_of_it += near(at(x, y), BACKGROUND, 12) ? 0 : 1;
+        }
+        EXPECT_GT(letters, 10) << city_x << ", " << city_y;
+        EXPECT_EQ(left_of_it, 0);
+    }
+    // The columns first to last that hold the road's colour within slack rows of row y.
+    int road_columns(int first, int last, int y, int slack) const
+    {
+        int columns = 0;
+        for (int x = first; x <= last; ++x) {
+            bool found = false;
+            for (int row = y - slack; row <= y + slack && !found; ++row)
+                found = road_colour(at(x, row));
+            columns += found ? 1 : 0;
+        }
+        return columns;
+    }
+    // Along the road's line: its colour from its start to its end, none beyond. A line
+    // that falls between two rows needs some slack.
+    void expect_road(int slack) const
+    {
+        const int start = screen_x(100.0f), end = screen_x(400.0f), y = screen_y(0.0f);
+        const int middle = (start + end) / 2;
+        EXPECT_GE(road_columns(start + 3, end - 3, y, slack), (end - start - 6) * 9 / 10) << text(at(middle, y));
+        EXPECT_EQ(road_columns(end + 4, RIGHT - 3, y, slack), 0);
+        EXPECT_FALSE(road_colour(at(middle, y + 20)));
+    }
+    bool arrow_at_centre() const
+    {
+        return arrow_colour(at(MID_X, MID_Y)) || arrow_colour(at(MID_X, MID_Y + 3));
+    }
 
     owner_ptr_t<base_ctrl_u> world;
     owner_ptr_t<> city;
+    // The camera of the map drawn last: where it stands and the units a metre takes.
+    float camera_x = 0.0f, camera_z = 0.0f, units_per_metre = 1.0f;
+    bool follows = true;
 };
 
 }  // namespace
 
-// The map drawn at scale 1,000 around the origin, heading north (the view looks along -z).
-#define MAP_VIEW_DRAWN()                                                              \
-    build_world();                                                                    \
-    ui::ui_map_u* map = open_map();                                                   \
-    ASSERT_NE(map, nullptr);                                                          \
-    map->set_scale(SCALE, true);                                                      \
-    map->build_geometry(vec3(0, 0, 0), quat_t(1.0f, 0.0f, 0.0f, 0.0f), false);        \
-    for (int i = 0; i < 3; ++i)                                                       \
-        frame()
-
 TEST_F(map_view_display_test_t, testvilles_label_stands_on_its_point_and_detail_mode_draws_no_city_dot)
 {
-    MAP_VIEW_DRAWN();
-    // Testville's label: its letters on the row of the city's point, from 2.5 x 9 units
-    // left of it; nothing further left on that row, and no city dot (detail mode).
+    build_world();
+    ui::ui_map_u* map = open_map();
+    ASSERT_NE(map, nullptr);
+    centre_map(map, 0.0f, 0.0f);
+    // The label, and no city dot (detail mode).
+    expect_label();
     const int city_x = screen_x(0.0f), city_y = screen_y(-200.0f);
-    const int label_left = int(std::floor(city_x - 2.5f * 9.0f));
-    int letters = 0, left_of_it = 0;
-    for (int y = city_y - 2; y <= city_y + 2; ++y) {
-        for (int x = label_left; x < label_left + 60; ++x)
-            letters += near(at(x, y), BACKGROUND, 12) ? 0 : 1;
-        for (int x = LEFT + 2; x < label_left - 2; ++x)
-            left_of_it += near(at(x, y), BACKGROUND, 12) ? 0 : 1;
-    }
-    EXPECT_GT(letters, 10) << city_x << ", " << city_y;
-    EXPECT_EQ(left_of_it, 0);
     // The dot would be a grey disc of some 150 pixels; the letters' edges give a few greys.
     int dot = 0;
     for (int y = city_y - 12; y <= city_y + 12; ++y)
@@ -171,6 +218,25 @@
             dot += (std::abs(c.r - 0xb0) < 12 && std::abs(c.g - 0xb0) < 12 && std::abs(c.b - 0xb0) < 12) ? 1 : 0;
         }
     EXPECT_LT(dot, 30);
+}
+
+// The centre moved a little and then far on the same map: the road and the label keep their
+// places on the ground, the arrow stays in the middle of the view.
+TEST_F(map_view_display_test_t, the_road_and_the_label_stay_on_the_ground_as_the_centre_moves)
+{
+    build_world();
+    ui::ui_map_u* map = open_map();
+    ASSERT_NE(map, nullptr);
+    const struct {
+        float x, z;
+    } centres[] = {{0.0f, 0.0f}, {-30.0f, 40.0f}, {-150.0f, 300.0f}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.z);
+        centre_map(map, centre.x, centre.z);
+        expect_road(2);
+        expect_label();
+        EXPECT_TRUE(arrow_at_centre()) << text(at(MID_X, MID_Y));
+    }
 }
 
 // Three cities a few metres apart, as the sample's three are at the world map's first zoom
@@ -202,11 +268,8 @@
     world->rebuild_item_trees();
     ui::ui_map_u* map = open_map();
     ASSERT_NE(map, nullptr);
-    map->set_scale(SCALE, true);
     map->city_mode = false;
-    map->build_geometry(vec3(0, 0, 0), quat_t(1.0f, 0.0f, 0.0f, 0.0f), false);
-    for (int i = 0; i < 3; ++i)
-        frame();
+    centre_map(map, 0.0f, 0.0f);
 
     // The letters are white; the dots grey in a dark ring, the arrow yellow.
     const auto letter = [this](int x, int y) {
@@ -244,18 +307,33 @@
 // scene's camera; a batch without the scene's packet set would be refused by the queue.
 TEST_F(map_view_display_test_t, the_road_lies_east_of_the_arrow)
 {
-    MAP_VIEW_DRAWN();
-    // Along the road's line: its colour from its start to its end, none beyond.
-    const int start = screen_x(100.0f), end = screen_x(400.0f);
-    int on_road = 0;
-    for (int x = start + 3; x <= end - 3; ++x)
-        on_road += road_colour(at(x, MID_Y)) ? 1 : 0;
-    EXPECT_GE(on_road, (end - start - 6) * 9 / 10) << text(at((start + end) / 2, MID_Y));
-    int beyond = 0;
-    for (int x = end + 4; x < RIGHT - 2; ++x)
-        beyond += road_colour(at(x, MID_Y)) ? 1 : 0;
-    EXPECT_EQ(beyond, 0);
-    EXPECT_FALSE(road_colour(at((start + end) / 2, MID_Y + 20)));
-    // The arrow at the view's centre.
-    EXPECT_TRUE(arrow_colour(at(MID_X, MID_Y)) || arrow_colour(at(MID_X, MID_Y + 3))) << text(at(MID_X, MID_Y));
-}
+    build_world();
+    ui::ui_map_u* map = open_map();
+    ASSERT_NE(map, nullptr);
+    centre_map(map, 0.0f, 0.0f);
+    // The road on exactly the row of the view's middle, the arrow at the view's centre.
+    expect_road(0);
+    EXPECT_TRUE(arrow_at_centre()) << text(at(MID_X, MID_Y));
+}
+
+// From half the height the road starts twice as far from the centre and is twice as long.
+TEST_F(map_view_display_test_t, the_road_grows_as_the_camera_comes_closer)
+{
+    build_world();
+    ui::ui_map_u* map = open_map(SCALE / 2.0f);
+    ASSERT_NE(map, nullptr);
+    centre_map(map, 0.0f, 0.0f);
+    expect_road(2);
+}
+
+// A camera that does not follow stays above the origin wherever the centre goes.
+TEST_F(map_view_display_test_t, the_road_stays_put_under_a_camera_that_does_not_follow)
+{
+    build_world();
+    ui::ui_map_u* map = open_map(SCALE, false);
+    ASSERT_NE(map, nullptr);
+    centre_map(map, 0.0f, -150.0f);
+    expect_road(2);
+    // Had the camera followed, the road would lie 150 m south of the view's middle.
+    EXPECT_EQ(road_columns(LEFT + 2, RIGHT - 3, screen_y(150.0f), 2), 0);
+}
